levelshot holds the view inside the level and says only the position drawn, so nobody is told that the X and Y they asked for were changed, or how large the level is. A picture of one flat colour also passes without remark. Add a --verbose option that reports on standard error the level's size and the view and frame asked for before the level plays, then whether the view was held and how many colours the picture has. Refuse the option given twice, and describe it in the usage text. Without it, a run prints what it prints today.

The header comment states the rule that causes the trouble: the runtime holds the view inside the level, and the program says the position drawn. That position is correct, but it is only half of the answer. A person who asks for one place and gets another has to compare the printed numbers with their own command line to notice. Nothing tells them how far the level reaches, so the next attempt is a guess as well.

The second gap is in the picture itself. Once shootLevel answers a surface, the code goes straight on to saveBmp24. A picture that is one flat colour, perhaps because the view is over an empty part or because a layer does not draw, is handled exactly like a good one. The user learns of it only by opening the file, and a script that makes several pictures does not learn of it at all.

I want this to be opt-in. The ordinary output is probably compared by tests or read by scripts, and extra lines there would break them for little gain. The usage text already describes the arguments, so an option named --verbose fits beside them. The alternative of putting the asked position into the existing success message would change a text that callers can rely on today, and it would still come too late to explain a long run while it is playing.

The new lines go to std::cerr and not to the stream called said. That stream is std::cout for an ordinary output file and std::cerr only when the picture goes to standard output. Using std::cerr directly means that --verbose leaves standard output alone in both cases, so a picture piped to another program still comes alone. Someone who names standard error itself as the output would get these lines ahead of the picture, but that takes an unusual path together with the option, so I accept it.

The report comes in two halves because the two moments answer different questions. Before the level plays, sayAsked gives the map's cells, the cell size, the product in pixels, the margins, the frame to be reached and the view asked for. If the level ends early, those lines are already out and sit above the existing error. After a successful shot, sayDrawn compares the two positions and counts the colours. I call it before saveBmp24, so a write that fails at the end does not hide what was drawn.

Take Level1 with X -50 and Y 0 and the default of 3 frames. The present lines pass that point to shootLevel and keep the held position in drawn, without ever comparing the two. Level1's bound map has 159 columns and 34 rows of 20 x 16 pixel cells, so with --verbose the first line gives 159 x 34 cells and 3180 x 544 pixels in all, and the second gives frame 3 and (-50, 0). Then, provided the runtime moves the view as the header comment says, sayDrawn prints (-50, 0) next to the position it was held at. I do not predict that position, because how the margins enter into it still has to be checked in the runtime.

When the asked position can be drawn as it is, drawn equals asked and the line says that the view was drawn where it was asked for. I print both positions in the other case and not their difference. X and Y are accepted over the whole int32_t range, so subtracting them could overflow near the ends, and two plain points are easier to reuse on the next command line anyway.

For the colours I put the surface's RGB565 values in a std::set and print its size. A picture whose pixels are all 0x0000 gives 1 and the remark that it is blank, and so does one filled with any other single value, since the code does not favour black. A picture with two or more values gets the count alone. The picture is 320 x 240, so a set is cheap enough here, and it is built only when the option is given.

On the command line, the present loop knows --help and refuses other options as unknown, so --verbose ends today in a usage error. It becomes valid anywhere before "--", and after "--" the word is still an ordinary argument. CommandLine already offers GivenTwice for options that may appear once, so a second --verbose is refused through usage with that message. The usage text and the header comment both have to mention the option, or they would describe the program wrongly.

A test should pin down that standard output is identical with and without --verbose for an ordinary file, and that standard error gains the report only with it. It should run one position that is held and one that is not, and check the matching line for each. Giving the option twice should exit with code 2, and the usage printed for --help should name it. The exact colour count of a real level is better left out of the test, because it would change whenever the artwork does.

@@ -1,10 +1,13 @@
 // levelshot: what the engine and runtime draw for a level seen from a view
 // position, written as a 24-bit BMP picture to look at.
-// Usage: levelshot [--] LEVEL X Y OUT.bmp [FRAMES]
+// Usage: levelshot [--verbose] [--] LEVEL X Y OUT.bmp [FRAMES]
 //   LEVEL   Title, Level0, Level0b, Level1 or Level2
 //   X Y     the view's top left, in pixels of the level from its top left (the
 //           runtime holds the view inside the level: the position drawn is said)
 //   FRAMES  how many frames to play before the picture is taken (default 3)
+//   --verbose  says more, on standard error: before the level plays, its size
+//           and what is asked for; after, whether the view was held and how
+//           many colours the picture has (one: it is blank)
 // Bad arguments: a message and exit code 2. The output is tried before the
 // level plays: a path that cannot be written is said at once, exit code 1
 // (as for a write that fails at the end). The game's pictures are the ones
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +40,12 @@
 constexpr int32_t Most = std::numeric_limits<int32_t>::max();
 
 void printUsage(std::ostream& to) {
-  to << "usage: levelshot [--] LEVEL X Y OUT.bmp [FRAMES]\n  LEVEL is one of:";
+  to << "usage: levelshot [--verbose] [--] LEVEL X Y OUT.bmp [FRAMES]\n  LEVEL is one of:";
   for (const auto& level : vesk::levelshot::levelPictures()) to << " " << level.name;
   to << "\n  X, Y: the view's top left, in pixels of the level (held inside the level)\n"
         "  FRAMES: frames to play first, 1 or more (default 3)\n"
+        "  --verbose: also say, on standard error, the level's size, whether the view\n"
+        "    was held and how many colours the picture has\n"
         "exit status: 0 written; 1 the picture could not be written or drawn; 2 a wrong\n"
         "  command line\n";
 }
@@ -50,10 +56,40 @@
   return ExitBadArguments;
 }
 
+// What --verbose says before the level plays: how large the level is, and
+// which frame and view are asked for.
+void sayAsked(const vesk::levelshot::LevelPicture& level, vesk::Point2 asked, int32_t frames) {
+  const vesk::BoundMap& bounds = level.boundmap();
+  const int32_t columns = vesk::mapWidth(bounds.map);
+  const int32_t rows = vesk::mapHeight(bounds.map);
+  const vesk::Size cell = bounds.blocksize;
+  std::cerr << "levelshot: " << level.name << " has " << columns << " x " << rows << " cells of "
+            << cell.w << " x " << cell.h << " pixels (" << columns * cell.w << " x "
+            << rows * cell.h << " in all), margins " << bounds.marginx << " and "
+            << bounds.marginy << "\n";
+  std::cerr << "levelshot: playing to frame " << frames << ", view asked for at (" << asked.x
+            << ", " << asked.y << ")\n";
+}
+
+// What --verbose says of the picture taken, before it is written: whether the
+// view is the one asked for, and how many colours there are to see.
+void sayDrawn(vesk::Point2 asked, vesk::Point2 drawn, const vesk::Surface16& shot) {
+  if (drawn == asked) {
+    std::cerr << "levelshot: view drawn where it was asked for\n";
+  } else {
+    std::cerr << "levelshot: view asked for at (" << asked.x << ", " << asked.y
+              << "), held inside the level at (" << drawn.x << ", " << drawn.y << ")\n";
+  }
+  const std::set<uint16_t> colours(shot.pixels().begin(), shot.pixels().end());
+  std::cerr << "levelshot: different colours in the picture: " << colours.size()
+            << (colours.size() <= 1 ? " (it is blank)" : "") << "\n";
+}
+
 int run(int argc, char** argv) {
   // The arguments, with "--" and --help read as every tool reads them (a
   // view position below 0 is an argument, not an option).
   std::vector<std::string> args;
+  bool verbose = false;
   vesk::tools::CommandLine line(argc, argv);
   while (line.Next()) {
     if (!line.IsOption(true)) {
@@ -61,6 +97,9 @@
     } else if (line.word() == "--help") {
       printUsage(std::cout);
       return 0;
+    } else if (line.word() == "--verbose") {
+      if (const std::string twice = line.GivenTwice(); !twice.empty()) return usage(twice);
+      verbose = true;
     } else {
       return usage("unknown option " + QuoteForMessage(line.word()));
     }
@@ -89,14 +128,17 @@
   // A picture sent to standard output comes there alone.
   std::ostream& said = vesk::tools::GoesToStandardOutput(out) ? std::cerr : std::cout;
 
+  const vesk::Point2 asked{*x, *y};
+  if (verbose) sayAsked(*level, asked, frames);
   vesk::Point2 drawn;
   const std::optional<vesk::Surface16> shot = vesk::levelshot::shootLevel(
-      *level, vesk::Point2{*x, *y}, frames, vesk::embeddedResources(), &drawn);
+      *level, asked, frames, vesk::embeddedResources(), &drawn);
   if (!shot) {
     std::cerr << "levelshot: the level ended before frame " << frames
               << " was drawn; nothing written\n";
     return ExitFailed;
   }
+  if (verbose) sayDrawn(asked, drawn, *shot);
   std::string error;
   if (!vesk::levelshot::saveBmp24(*shot, out, error)) {
     std::cerr << "levelshot: " << vesk::tools::CannotWrite(out, error) << "\n";
